RenderWindowWithFrame breaks the frame of very narrow windows. When a window has a caption bar and WS_SYSMENU but its client area is only a few pixels wide, the close box is wider than the bar and is painted over the left frame line, leaving a gap in the border. The title is also given a rectangle whose right edge lies left of its left edge. The frame line should stay whole at any window width, with the close box cut off at the edge of the caption bar and no title drawn where there is no room for one. Pictures of wider windows must stay as they are.

RenderWindowWithFrame makes one canvas for the whole picture, filled with COLOR_WINDOWFRAME, and relies on the caption bar and the client picture covering everything except the border. That only works if nothing painted for the caption bar leaves the bar's rectangle. PaintCaptionBar gets that rectangle but draws on the DC of the whole canvas, so only the edges of the full picture limit it.

PaintCloseBox places the button from the right. Its side is kCaptionHeight minus twice kCloseBoxInset, which is 20 - 6 = 14, and its left edge is bar.right - 17. Nothing compares that edge with bar.left. As the bar starts at x = 1 and bar.right is the client width plus 1, a client area 16 pixels wide already puts the box's left edge at 0, which is the column of the frame line. At 17 pixels the box starts at 1 and just fits.

Take a captioned WS_SYSMENU window with a client area 10 pixels wide. The picture is 12 wide and the bar is {1, 1, 11, 21}. The box runs from x = -6 up to, but not including, 8, and from y = 4 up to 18. Clipping to the picture removes the negative columns, but column 0 is inside the picture, so FillBox and FrameBox overwrite 14 pixels of the left frame line. The text rectangle suffers too: text.left is 5, while text.right becomes the box's left edge minus kCaptionTextIndent, which is -10.

I want the bar to be unable to paint outside itself, and the simplest way is to render it into a PictureCanvas of its own size and copy the result into place. Drawing on a DC is clipped to its picture, so the bar's edges become real limits for the fill, the outline and both strokes of the X at once. CopyPicture already does the kind of copy needed, and the client picture is placed the same way. The bar picture is exactly as wide as the client area and kCaptionHeight high, so it fits between the frame lines.

For the same 10-pixel window, the bar is then {0, 0, 10, 20} and the box runs from -7 up to 7. Columns 0 to 6 of the bar are kept and land in columns 1 to 7 of the final picture, which is where the visible part of the box inside the bar is today. Column 0 is left in the frame colour. With a client area of 200 pixels, the box's left edge moves from 184 to 183 and the text rectangle from 5..180 to 4..179. Copying at an offset of one frame width restores the old positions, so ordinary dialogs should look the same.

I considered leaving the close box out when it does not fit, but window_frame.h promises one for every captioned window with WS_SYSMENU, and a cut-off button matches that better. Clamping the box's left edge to the bar would squash the square, and the X is computed from the box's corners, so its strokes would cross over in a very thin box. Painting the left frame line again at the end would hide the damage while still letting the bar draw outside its area.

The title needs its own check, since clipping does not turn an inverted rectangle into a sensible one. I return the bar without text when text.left is not less than text.right. With a close box that covers bars up to 25 pixels wide, and without one, bars up to 8. DrawTextA clips to its rectangle, so probably nothing showed in those cases before either, but the ellipsis logic should not have to deal with a negative width.

Two details follow from the separate canvas. A client picture of width 0 would ask for a canvas of width 0, so I skip the bar then; there is no room for it between the frame lines anyway. The outer picture no longer needs a DC, so it can be a plain Picture filled with the frame colour. Its constructor throws std::length_error for an unsupported size. PictureCanvas is probably bound by the same limit, but that still has to be checked for windows close to the maximum size.

A test should render captioned WS_SYSMENU windows with client widths of 3, 10, 16 and 17 and check that every pixel of column 0 has COLOR_WINDOWFRAME. At width 10 it should also find COLOR_BTNSHADOW on the visible part of the box's top edge, to show that the button is cut rather than dropped. A wide window with a long title is worth comparing pixel by pixel with its present picture, because the UI driver passes these pictures on to its observer.

@@ -12,7 +12,8 @@
 constexpr int kCaptionTextIndent = 4;
 constexpr int kCloseBoxInset = 3;
 
-// A square button at the right of the caption bar with an X in it.
+// A square button at the right of the caption bar with an X in it.  The box keeps its size in a bar too narrow
+// for it, so its left edge may lie left of the bar; the DC must end at the bar's edges to cut it off there.
 RECT PaintCloseBox(HDC dc, const RECT& bar) {
   // The inset applies above and below, so a bar 18 pixels high would get a box of 12 x 12.
   const int side = kCaptionHeight - 2 * kCloseBoxInset;
@@ -28,13 +29,22 @@
   return box;
 }
 
-void PaintCaptionBar(HDC dc, HWND hwnd, const RECT& bar, DWORD style) {
+// The caption bar as a picture of its own, kCaptionHeight high; width must be at least 1.  Drawing is clipped
+// to that picture, so in a narrow window the close box is cut off at the bar's left edge and cannot paint
+// over the window's frame.
+Picture RenderCaptionBar(HWND hwnd, int width, DWORD style) {
   const bool active = GetActiveWindow() == hwnd;
-  detail::FillBox(dc, bar, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+  detail::PictureCanvas canvas(width, kCaptionHeight,
+                               GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+  const HDC dc = canvas.Dc();
+  const RECT bar{0, 0, width, kCaptionHeight};
   RECT text{bar.left + kCaptionTextIndent, bar.top, bar.right - kCaptionTextIndent, bar.bottom};
   // With a close box, the text ends one indent short of it, so a long caption cannot run under the
   // button.
   if (style & WS_SYSMENU) text.right = std::min(text.right, PaintCloseBox(dc, bar).left - kCaptionTextIndent);
+  // In a narrow bar the indents and the close box can leave no room for text, or even put the right edge
+  // left of the left one.
+  if (text.left >= text.right) return canvas.Take();
   // GetWindowTextA counts the terminator in the buffer size, hence one more character; the string
   // is then cut to the length really copied.
   std::string caption(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
@@ -43,6 +53,7 @@
   // DT_NOPREFIX shows an ampersand in the title as it is, and a title too long for the bar ends in
   // an ellipsis.
   DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  return canvas.Take();
 }
 
 // Does not clip: the target must have room for the whole source at left, top.
@@ -64,12 +75,14 @@
   // test would give a bordered window a caption bar.
   const int caption = (style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0;
   if (!frame && !caption) return client;
-  const int width = client->Width() + 2 * frame;
-  // The whole canvas starts in the frame colour. The caption bar and the client picture then cover
-  // all but the border, which is how the frame gets drawn.
-  detail::PictureCanvas canvas(width, client->Height() + caption + 2 * frame, GetSysColor(COLOR_WINDOWFRAME));
-  if (caption) PaintCaptionBar(canvas.Dc(), hwnd, RECT{frame, frame, width - frame, frame + caption}, style);
-  Picture picture = canvas.Take();
+  // The whole picture starts in the frame colour. The caption bar and the client picture, both as wide as
+  // the client area, are then copied in and cover all but the border, which is how the frame gets drawn.
+  Picture picture(client->Width() + 2 * frame, client->Height() + caption + 2 * frame,
+                  GetSysColor(COLOR_WINDOWFRAME));
+  // A client area without width leaves no room for a bar between the frame lines.
+  if (caption && client->Width() > 0) {
+    CopyPicture(picture, RenderCaptionBar(hwnd, client->Width(), style), frame, frame);
+  }
   CopyPicture(picture, *client, frame, frame + caption);
   return picture;
 }
